Several mistakes in the fixed name tables go unnoticed today. A key or offload name listed twice is silently dropped, two keys can share one text, and a tensor kind without a pattern is stored as an empty name. An architecture can also be added to only one of the architecture and tensor tables. Such a slip surfaces much later, as a wrong name or a failed lookup while a model loads. Building a table with one of these mistakes should instead raise std::logic_error saying what is wrong. The present contents must build exactly as they do now.

The make_* functions hold the runtime's fixed names, and startup.cpp calls them once each to construct the process records. Their contents are written by hand, so the likely faults are those of hand-written lists: a row pasted without changing its key, a text copied to the wrong row, or a new enumerator that is only half entered. At present none of these functions checks for such faults.

The cause is mostly the containers. A std::map built from a braced list accepts two rows with the same key, keeps one and drops the other without a word. In make_arch_name_table, make_kv_key_table and make_rope_scaling_name_table, the braced list goes straight into the returned map, so nothing can tell afterwards that a row is gone. Two different keys with the same text are accepted as well, and that is equally wrong, because two metadata keys or two architectures would then read as one.

The rope scaling table makes a small example. Suppose the last row is mistyped as LLAMA_ROPE_SCALING_LINEAR with "yarn", next to the correct LLAMA_ROPE_SCALING_LINEAR row with "linear". Today the function returns two rows, "none" and "linear", and the yarn type simply has no name. With the check, the build raises "rope_scaling_name_table: key 1 is listed twice, as "linear" and "yarn"", which names the table, the key and both texts.

The tensor patterns have a different hole. When tensor_pattern gets a value outside its cases, it returns an empty string, and tensor_map stores that like any other pattern. The existing comment already spells out the result: LLM_TN gives ".weight" for the suffix "weight" instead of raising. For an imaginary kind with the value 20, one past LLM_TENSOR_ATTN_K_NORM, the present code stores "" under key 20. The new code raises "tensor_name_table: tensor kind 20 has no pattern" before anything is stored.

The comment on tensor_map says that listing a kind twice changes nothing, and for the resulting map that is true. I still want it to raise. In a list of kinds, a repeated name is most likely standing where another kind was meant, for example LLM_TENSOR_ATTN_Q written twice with LLM_TENSOR_ATTN_K missing. The map then lacks K, and the first sign is an std::out_of_range from LLM_TN, far from the list that caused it.

For the offload names the comment admits that a duplicate silently keeps the group inserted first. If "result_norm" were also put into the nr array, the loop over nr would insert it as LLM_OFFLOAD_NR, and the later emplace with LLM_OFFLOAD_EMB would do nothing. The name would end up in the wrong group. With the new lambda the second insertion raises "offload_func_by_name: "result_norm" is listed twice, in groups 4 and 5". A repeat inside a single array raises too, with the same group number twice.

One fault spans two tables. The comment above make_arch_name_table says that a new architecture needs a row there and an entry in make_tensor_name_table, but nothing enforces it. Without the tensor entry, the outer at() in LLM_TN would raise a bare std::out_of_range. Without the name, LLM_KV would build keys such as ".context_length", since a missing name is treated as empty. So make_tensor_name_table compares both directions before it returns, and it excuses only LLM_ARCH_UNKNOWN, which has kinds but deliberately has no name.

In that comparison I also treat an empty tensor map as missing. The table is filled through operator[], so reading an architecture's entry before it has been assigned creates an empty map, and copying from it gives a second empty map. Checking only that the key exists would let both pass. No named architecture can sensibly have zero kinds, so an empty entry always points to a mistake.

For the shared check I use one small template, add_name_row, which compares the new row with every row already in the map, and name_table, which feeds it a braced list. tensor_map can then use add_name_row directly with patterns it looks up itself. The comparison is quadratic, but the largest of these tables, the metadata keys, has 43 rows and is built once, so a second index from text to key is not worth having. The offload map has string keys and shares its values on purpose, so the same helper does not fit it and a local lambda is clearer.

An alternative is to compare the finished size with an expected count, since the offload comment already states 59 names. That only says that something is off, and the number has to be maintained alongside every list. Another is LLAMA_ASSERT, but it prints only the line, the condition text and a backtrace and ends the process, so it could not say which row is at fault. An exception carries the table and the key, and std::logic_error suits a fault in the program's own data. It is also the base class of the std::out_of_range that a failed lookup raises.

The cross-check calls make_arch_name_table() again instead of reading arch_name_table. The functions are meant to return plain maps, and reading the record would make make_tensor_name_table depend on construction order. startup.cpp does construct the architecture record first, but a test that calls the function alone would then read storage that was never constructed. One extra build of a twelve-row map is a small price.

An exception leaves no half-built record behind. In startup.cpp each make_* call is an argument to construct, so it finishes before the placement new runs and before the teardown is registered. What the start-up code does with an exception after that still has to be checked, but ending with a message about a broken table is the outcome I want.

The contents themselves must not move. Every row keeps its key and text, and the offload names go in with the same groups and in the same sequence as before, so the iteration order of the unordered map has no reason to change. Passing the braced lists to name_table with an explicit key type also keeps the same pair type that the map constructor uses, so the int8_t rows still convert from their enumerators as they do today. The comments on the empty pattern, on repeated kinds and on duplicate offload names become false and need rewriting.

A test should build all five tables and confirm that none of them raises, with 12 architecture names, 43 metadata keys, 13 tensor maps, 3 rope scaling names and 59 offload names. It should also pin a few values, such as "output.weight" for LLM_TENSOR_OUTPUT under LLM_ARCH_LLAMA and LLM_OFFLOAD_EMB for "result_norm". The failure paths sit in file-local helpers over constant lists, so a test cannot feed them bad rows. They are best tried by hand, by repeating one row of each table and reading the message.

@@ -5,9 +5,14 @@
  * it, so the records must be filled before either is called. Offload names take a second path: the
  * name map is copied into a byte trie, which is walked one node per byte and so needs the map to
  * exist first.
+ *
+ * The make_* functions check their own rows and raise std::logic_error on a contradiction, so a
+ * mistake in a table shows when it is built and not at some later lookup.
  */
 #include "runtime/model/llama_names.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/model/llama_file.h"
@@ -19,24 +24,57 @@
 qmre::process_record<std::unordered_map<std::string, llm_offload_func_e>> offload_func_by_name;
 qmre::process_record<llm_offload_trie> offload_func_trie;
 
+namespace {
+
+// Adds one row to a table under construction. Both columns must be unique: a repeated key would
+// lose a row, and a repeated text would make two keys indistinguishable in a model file. The
+// tables are short and built once, so a scan of the earlier rows is enough.
+template <class K>
+void add_name_row(std::map<K, std::string> &table, const char *table_name, K key, const std::string &text) {
+    for (const auto &row : table) {
+        if (row.first == key) {
+            throw std::logic_error(llama_format_string("%s: key %d is listed twice, as \"%s\" and \"%s\"", table_name,
+                                                       (int)key, row.second.c_str(), text.c_str()));
+        }
+        if (row.second == text) {
+            throw std::logic_error(llama_format_string("%s: keys %d and %d share the text \"%s\"", table_name,
+                                                       (int)row.first, (int)key, text.c_str()));
+        }
+    }
+    table.emplace(key, text);
+}
+
+// Takes the rows as a list because a map built from them directly would already have dropped the
+// repeated keys.
+template <class K>
+std::map<K, std::string> name_table(const char *table_name,
+                                    std::initializer_list<std::pair<const K, std::string>> rows) {
+    std::map<K, std::string> out;
+    for (const auto &row : rows) add_name_row(out, table_name, row.first, row.second);
+    return out;
+}
+
+} // namespace
+
 // LLM_ARCH_UNKNOWN has no row, so an at() lookup of it would raise; LLM_KV uses find() for that
-// reason. A new architecture needs a row here and an entry in make_tensor_name_table.
+// reason. A new architecture needs a row here and an entry in make_tensor_name_table, which raises
+// if either is missing.
 std::map<llm_arch, std::string> make_arch_name_table() {
-    return {
+    return name_table<llm_arch>("arch_name_table", {
         {LLM_ARCH_LLAMA, "llama"},         {LLM_ARCH_FALCON, "falcon"},
         {LLM_ARCH_BAICHUAN, "baichuan"},   {LLM_ARCH_GPT2, "gpt2"},
         {LLM_ARCH_GPTJ, "gptj"},           {LLM_ARCH_GPTNEOX, "gptneox"},
         {LLM_ARCH_MPT, "mpt"},             {LLM_ARCH_STARCODER, "starcoder"},
         {LLM_ARCH_PERSIMMON, "persimmon"}, {LLM_ARCH_REFACT, "refact"},
         {LLM_ARCH_BLOOM, "bloom"},         {LLM_ARCH_STABLELM, "stablelm"},
-    };
+    });
 }
 
 // The general.* and tokenizer.* rows are complete keys, while the "%s" rows need the
 // architecture's name in front. The text is matched exactly against the file's keys, so even the
 // spelling "seperator" must stay as it is.
 std::map<llm_kv, std::string> make_kv_key_table() {
-    return {
+    return name_table<llm_kv>("kv_key_table", {
         {LLM_KV_GENERAL_ARCHITECTURE, "general.architecture"},
         {LLM_KV_GENERAL_QUANTIZATION_VERSION, "general.quantization_version"},
         {LLM_KV_GENERAL_ALIGNMENT, "general.alignment"},
@@ -84,7 +122,7 @@
         {LLM_KV_TOKENIZER_ADD_EOS_TOKEN, "tokenizer.ggml.add_eos_token"},
         {LLM_KV_TOKENIZER_HUGGINGFACE_JSON, "tokenizer.huggingface.json"},
         {LLM_KV_TOKENIZER_RWKV_WORLD, "tokenizer.rwkv.world"},
-    };
+    });
 }
 
 namespace {
@@ -116,18 +154,17 @@
     case LLM_TENSOR_ATTN_Q_NORM: return "blk.%d.attn_q_norm";
     case LLM_TENSOR_ATTN_K_NORM: return "blk.%d.attn_k_norm";
     }
-    // Reached only for a value outside the cases above. tensor_map would store this empty pattern
-    // like any other, and LLM_TN would then return ".weight" for the suffix "weight" instead of
-    // raising.
-    return "";
+    // Reached only for a value outside the cases above. An empty pattern must not get into the
+    // table, because LLM_TN would turn it into ".weight" for the suffix "weight".
+    throw std::logic_error(llama_format_string("tensor_name_table: tensor kind %d has no pattern", (int)tensor));
 }
 
 // The keys present define which kinds an architecture has: a kind left out gets no entry, and that
-// absence is what makes LLM_TN raise. Listing a kind twice changes nothing, since emplace keeps
-// the first entry.
+// absence is what makes LLM_TN raise. Listing a kind twice raises here, since the second mention
+// most likely stands where another kind was meant.
 std::map<llm_tensor, std::string> tensor_map(std::initializer_list<llm_tensor> kinds) {
     std::map<llm_tensor, std::string> out;
-    for (llm_tensor kind : kinds) out.emplace(kind, tensor_pattern(kind));
+    for (llm_tensor kind : kinds) add_name_row(out, "tensor_name_table", kind, tensor_pattern(kind));
     return out;
 }
 
@@ -192,22 +229,38 @@
         LLM_TENSOR_FFN_NORM, LLM_TENSOR_FFN_GATE, LLM_TENSOR_FFN_DOWN, LLM_TENSOR_FFN_UP,
     });
     t[LLM_ARCH_UNKNOWN] = tensor_map({LLM_TENSOR_TOKEN_EMBD});
+
+    // The names are built afresh, so this function does not need arch_name_table to exist. An empty
+    // entry counts as missing: operator[] leaves one when an entry is copied before it is assigned.
+    const std::map<llm_arch, std::string> names = make_arch_name_table();
+    for (const auto &row : names) {
+        const auto it = t.find(row.first);
+        if (it == t.end() || it->second.empty()) {
+            throw std::logic_error(
+                llama_format_string("tensor_name_table: architecture \"%s\" has no tensor kinds", row.second.c_str()));
+        }
+    }
+    for (const auto &entry : t) {
+        if (entry.first != LLM_ARCH_UNKNOWN && names.find(entry.first) == names.end()) {
+            throw std::logic_error(
+                llama_format_string("arch_name_table: architecture %d has tensor kinds but no name", (int)entry.first));
+        }
+    }
     return t;
 }
 
 // Keyed by the raw int8_t value. LLAMA_ROPE_SCALING_UNSPECIFIED (-1) has no row, so a lookup must
 // rule it out first or use find().
 std::map<int8_t, std::string> make_rope_scaling_name_table() {
-    return {
+    return name_table<int8_t>("rope_scaling_name_table", {
         {LLAMA_ROPE_SCALING_NONE, "none"},
         {LLAMA_ROPE_SCALING_LINEAR, "linear"},
         {LLAMA_ROPE_SCALING_YARN, "yarn"},
-    };
-}
-
-// Each array is one offload group. A name must stand in one group only: emplace ignores a second
-// insertion, so a duplicate would silently keep the group inserted first. The groups give 20 + 24
-// + 9 + 4 names, plus the two single ones, 59 in all.
+    });
+}
+
+// Each array is one offload group. A name must stand in one group only, and only once; a second
+// mention raises. The groups give 20 + 24 + 9 + 4 names, plus the two single ones, 59 in all.
 std::unordered_map<std::string, llm_offload_func_e> make_offload_func_by_name() {
     static const char *const layer[] = {
         "norm",     "norm_w",   "norm_wb",  "attn_norm",    "attn_norm_2",   "ffn_inp",  "ffn_norm",
@@ -228,12 +281,21 @@
     static const char *const nr[] = {"pos_embd", "inp_norm", "inp_norm_w", "inp_norm_wb"};
 
     std::unordered_map<std::string, llm_offload_func_e> out;
-    for (const char *name : layer) out.emplace(name, LLM_OFFLOAD_LAYER);
-    for (const char *name : kq) out.emplace(name, LLM_OFFLOAD_KQ);
-    for (const char *name : v) out.emplace(name, LLM_OFFLOAD_V);
-    for (const char *name : nr) out.emplace(name, LLM_OFFLOAD_NR);
-    out.emplace("result_norm", LLM_OFFLOAD_EMB);
-    out.emplace("result_output", LLM_OFFLOAD_OUT);
+    // emplace keeps the group inserted first, so its result has to be looked at.
+    const auto add = [&out](const char *name, llm_offload_func_e func) {
+        const auto result = out.emplace(name, func);
+        if (!result.second) {
+            throw std::logic_error(
+                llama_format_string("offload_func_by_name: \"%s\" is listed twice, in groups %d and %d", name,
+                                    (int)result.first->second, (int)func));
+        }
+    };
+    for (const char *name : layer) add(name, LLM_OFFLOAD_LAYER);
+    for (const char *name : kq) add(name, LLM_OFFLOAD_KQ);
+    for (const char *name : v) add(name, LLM_OFFLOAD_V);
+    for (const char *name : nr) add(name, LLM_OFFLOAD_NR);
+    add("result_norm", LLM_OFFLOAD_EMB);
+    add("result_output", LLM_OFFLOAD_OUT);
     return out;
 }
 
